With RTP_FOLDER, disk-shots renders the material manager only at CharSet, so the package's other material kinds cannot be looked at. Each other kind that has material should also get a PNG named after the kind. The existing pictures and runs without RTP_FOLDER should stay as they are.

The tool puts the manager on row 2 of `KindList`, which is CharSet, and saves a single picture, raw-materials-settings.png. The header comment says that a runtime package's material is listed too, but this shot can only show it for CharSet. A package normally fills other kinds as well, and their lists and previews are never rendered. The small project that the tool makes probably has pictures in CharSet alone, so a run without a package has little more to show.

I therefore make the extra shots depend on `argc == 3`, which is the case where RTP_FOLDER is given. A further command line argument naming one kind would also work, but it would take one run per kind, and the point of the tool is to lay the windows out for viewing in one go. `MaterialFolders()` is documented as holding the fourteen kinds in the order in which they are shown, so its index can serve as the `KindList` row and its `name` as the file suffix. `ListMaterialNames` looks in the project and then in the runtime package, so it tells me whether a kind has anything to list.

Kinds with no material are skipped, because a picture of an empty list helps nobody. CharSet is skipped in the loop because its shot is already written under the existing name, and giving its row a name keeps the two uses in step. `save` is already called once on `manager`; calling it again for the same dialog should be fine if it only shows, grabs and hides the window, which I still have to check. Each result goes into `ok`, so an extra picture that cannot be written counts as a failure like the others.

With a package that holds only Music and CharSet files, the present code writes raw-materials-settings.png for the manager. The new code writes that file and raw-materials-settings-Music.png. With OUT_FOLDER alone, both write just raw-materials-settings.png. A check should pin down those two cases and confirm that a kind without material gets no file.

@@ -1,6 +1,7 @@
 // Renders the game disk and material manager windows to PNG files, so that they can be looked at:
 // disk-shots OUT_FOLDER [RTP_FOLDER]. A small project is made under OUT_FOLDER; with a runtime
-// package its material is listed too. Runs offscreen unless a platform is chosen.
+// package its material is listed too, and the material manager is rendered once more for each
+// other kind that has material. Runs offscreen unless a platform is chosen.
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
@@ -75,8 +76,20 @@
     ok &= save(diskPath, out + "/choose-disk-path.png");
 
     TFormMaterialBase manager;
-    manager.form()->KindList->setCurrentRow(2); // CharSet
+    const int charSetRow = 2;
+    manager.form()->KindList->setCurrentRow(charSetRow);
     ok &= save(manager, out + "/raw-materials-settings.png");
+    if (argc == 3) {
+        // The rows of the kinds stand in the order of the material folders.
+        const auto& folders = MaterialFolders();
+        for (int row = 0; row < int(folders.size()); ++row) {
+            const MaterialFolderInfo& folder = folders[size_t(row)];
+            if (row == charSetRow) continue; // written above
+            if (ListMaterialNames(folder.name, folder.extensions()).isEmpty()) continue;
+            manager.form()->KindList->setCurrentRow(row);
+            ok &= save(manager, out + "/raw-materials-settings-" + folder.name + ".png");
+        }
+    }
 
     TFormMaterialBase2 colour(nullptr, stripes());
     ok &= save(colour, out + "/material-base.png");
